The forum topic list can show the topics of a game other than the running one, because it takes the game of the stack it sits in first. Its title is "Forums & Chat" either way, so a player who arrives from another game's pages cannot tell whose discussions these are.

When the list shows another game's topics, the title should name that game, for example "Checkers Forums & Chat", preferring the short name over the full one. It should do so while the topics are still loading. For the running game, or a game without a usable name or id, the title stays as it is.

doIndexActionOnSuccess settles which game the page is about. It asks zd_page_context::contextGame for the stack's game, falls back to ZuraDuzav::localGameProfileInfo, reduces the result to an application id and hands that to ZDForumService::getTopicsForApplication. After that the game is forgotten. The controller's title is the fixed "Forums & Chat" set when it is constructed, so nothing the page knows about the game reaches the player. The running game's list and another game's list carry the same title, although this is the one place where the page knows which of the two it is loading.

The title therefore belongs in this function. I considered topicBrowser, but a page that has just been loaded by name is not on a navigation stack yet, so contextGame probably has nothing to find at that point. The success callback would be another spot, but it would leave the generic title up during the download and after a failure. Setting the title just before the request covers all of these moments. A refresh also comes through here, so a game whose name becomes known later still gets its title.

The delicate part is deciding when the game counts as another one. ZDGameProfilePageInfo::isLocalGameInfo compares ids with the facade's local profile, which is better than checking whether contextGame returned something, since the stack's game may well be the running game itself. The id matters as well. An empty application id means this game's application to the forum service, so a stack game without an id gets the running game's topics. Putting that game's name over them would be wrong, and so the title helper takes applicationId and gives up when it is empty.

For the wording I prefer shortName, because a navigation bar has little room, and fall back to name. Both are optionals and may also hold an empty string, so an empty short name is treated like a missing one. If neither gives any text, the helper returns an empty string and the title is left alone, which avoids a title that starts with a stray space. The game's name goes in front of "Forums & Chat", so that it is what the player reads first.

Take a stack whose game has id "4711", short name "Checkers" and name "Checkers Deluxe", while the running game has another id. Today the request goes out for "4711" under "Forums & Chat"; afterwards the same request goes out under "Checkers Forums & Chat". Without the short name the title becomes "Checkers Deluxe Forums & Chat". If that game has no id, the request carries "" both before and after, and the title remains "Forums & Chat".

When no other game applies, I do not call setTitle at all instead of writing the default back. That way a title that some caller has set for the running game survives. The price is that a page which has once named a game would keep that title if its stack later pointed to the running game. A page probably stays with one game for its whole life, so I accept that. I also assume that setTitle updates a bar that is already on screen; this still has to be checked in the view controller's implementation.

The two helpers can live in an unnamed namespace, because they need only the profile and the id, and the class declaration stays untouched. The choice of game, the id passed to the service and both delegates stay as they are. A test should push the list on a stack with a different game and check the title before any reply arrives, then cover an empty short name, a game with no id, and a stack game with the running game's id. The last two must still read "Forums & Chat".

@@ -1,5 +1,7 @@
 // The forum topic list.
 #include "social/pages/forums/ZDForumTopicListController.h"
+
+#include <string>
 
 #include "platform/ui/views/NavigationController.h"
 #include "social/core/facade/ZuraDuzav.h"
@@ -14,7 +16,8 @@
 // Lists a game's forum topics and routes a tapped row onwards. The index action settles which game
 // applies and asks the forum service for its topics; the resource map then ties each topic to a
 // "ForumTopic" row. A tap goes by the topic's id: with one, the thread list is pushed, without
-// one, the chat room chooser.
+// one, the chat room chooser. Over another game's topics the title names that game; otherwise the
+// page keeps the title it has.
 ns::Ref<ZDForumTopicListController> ZDForumTopicListController::page() {
   return ns::Ref<ZDForumTopicListController>::adopt(new ZDForumTopicListController());
 }
@@ -26,6 +29,28 @@
   return ns::Ref<ZDForumTopicListController>(dynamic_cast<ZDForumTopicListController*>(loaded.get()));
 }
 
+namespace {
+
+// What the title calls a game: its short name, which suits a navigation bar, else its full name;
+// empty when the game has neither.
+std::string gameNameForTitle(const ZDGameProfilePageInfo& game) {
+  const std::string shortName = game.shortName().value_or("");
+  if (!shortName.empty()) return shortName;
+  return game.name().value_or("");
+}
+
+// The title over another game's topics. Empty when the page should keep the title it has: for the
+// running game, for a game without a name, and for a game without an id, because the service
+// answers an empty application id with the running game's topics.
+std::string titleForOtherGame(const ZDGameProfilePageInfo* game, const std::string& applicationId) {
+  if (game == nullptr || applicationId.empty() || game->isLocalGameInfo()) return "";
+  const std::string name = gameNameForTitle(*game);
+  if (name.empty()) return "";
+  return name + " Forums & Chat";
+}
+
+}  // namespace
+
 void ZDForumTopicListController::doIndexActionOnSuccess(const ZDDelegate& onSuccess,
                                                         const ZDDelegate& onFailure) {
   ns::Ref<ZDGameProfilePageInfo> game(zd_page_context::contextGame(*this));
@@ -33,6 +58,9 @@
   // a game that has no id, the request goes out with an empty application id.
   if (!game) game = ZuraDuzav::localGameProfileInfo();
   const std::string applicationId = game ? game->resourceId().value_or("") : "";
+  // Set before the request goes out, so the title names the game while its topics download.
+  const std::string otherGameTitle = titleForOtherGame(game.get(), applicationId);
+  if (!otherGameTitle.empty()) setTitle(otherGameTitle);
   ZDForumService::getTopicsForApplication(applicationId, onSuccess, onFailure);
 }
 
